The append_otherType test repeats itself. Its data rows each spell out the same column conversions, and the test builds the same input object and the same expected document twice. Remove that repetition so each row shows only its value and its JSON, with the rows and checks unchanged.

Each row of append_otherType_data streams its cells straight into QTest::newRow. The cell types must match the QVariant and QByteArray columns exactly, so all six rows wrap their text in QByteArray(...), and five of them wrap their value in QVariant(...). The sixth uses QVariant::fromValue. In the date row, the useful parts are QDate(2024, 2, 29) and "2024-02-29", and both sit inside wrappers that say nothing about the case. The test body has a similar problem: it writes member(value) and the concatenation around text once for byQt and again for written, although both checks are meant to share one input and one expectation.

A local lambda whose parameters are a const QVariant& and a const QByteArray& states the column types once and lets the implicit constructors do the converting. In the body, two local constants, object and expected, are enough. A file-level helper for the expected document would be a wider change than this test needs. The list check keeps its own expression, because its document has a different shape.

The conversions need some care. The bytes row must still pass QByteArray("a\""), because a bare literal would turn into a QVariant holding a QString and the row would no longer cover bytes. The same goes for QJsonValue(1.5): it has its own QVariant constructor, so the variant still holds a QJsonValue and not a double. Plain has no such constructor, so that row keeps QVariant::fromValue(Plain{1}).

For the character row, value is a QVariant holding QChar 'c' and text is "c" with its quotes, both before and after. Both comparisons still expect {"a":"c"}, and the list check still expects {"a":[1,"c"]}. Row names and their order stay the same, so a single row can be selected as before. The only visible difference is that a failing QCOMPARE in the first two checks names object and expected instead of the longer expressions. No new case is needed, since the six existing rows already pin the behaviour.

@@ -264,20 +264,25 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("bytes") << QVariant(QByteArray("a\"")) << QByteArray(R"("a\"")");
-    QTest::newRow("character") << QVariant(QChar(u'c')) << QByteArray(R"("c")");
-    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QByteArray(R"("2024-02-29")");
-    QTest::newRow("hash") << QVariant(QVariantHash{{u"x"_s, 1}}) << QByteArray(R"({"x":1})");
-    QTest::newRow("JSON") << QVariant(QJsonValue(1.5)) << QByteArray("1.5");
-    QTest::newRow("own type") << QVariant::fromValue(Plain{1}) << QByteArray("null");
+    const auto row = [](const char* name, const QVariant& value, const QByteArray& text) {
+        QTest::newRow(name) << value << text;
+    };
+    row("bytes", QByteArray("a\""), R"("a\"")");
+    row("character", QChar(u'c'), R"("c")");
+    row("date", QDate(2024, 2, 29), R"("2024-02-29")");
+    row("hash", QVariantHash{{u"x"_s, 1}}, R"({"x":1})");
+    row("JSON", QJsonValue(1.5), "1.5");
+    row("own type", QVariant::fromValue(Plain{1}), "null");
 }
 
 void TstJsonWriter::append_otherType()
 {
     QFETCH(QVariant, value);
     QFETCH(QByteArray, text);
-    QCOMPARE(byQt(member(value)), "{\"a\":" + text + "}");
-    QCOMPARE(written(member(value)), "{\"a\":" + text + "}");
+    const QVariantMap object = member(value);
+    const QByteArray expected = "{\"a\":" + text + "}";
+    QCOMPARE(byQt(object), expected);
+    QCOMPARE(written(object), expected);
     // Each value is also checked as the second element of a list.
     QCOMPARE(written(member(QVariantList{1, value})), "{\"a\":[1," + text + "]}");
 }
